When packets have been held back, because the device stalled or started again after a gap, their sound can be placed at a point the writer has already passed. The part that is too late is lost, which is expected. But the rest comes in at full level, directly after the silence already written, so the recording gets an audible click.

Sound that was held back and whose beginning comes too late should fade in briefly from where the writer now stands. Held sound that is placed in time must keep its level, and the timing and drift measurements must stay as they are.

Held packets reach the stream in two ways. `FlushHeld` lets them follow on from `streamEnd` once a packet is on time again, and `PlaceHeld` puts them at `PositionAt` of their own median start time. Both walk the packets with `ForEachPacket` and pass the samples to `FollowOn` untouched. Neither compares the starting position with `readPos`, the position from which the next output frame is resampled.

If that starting position lies before `readPos`, output for it has already been made without this sound. The next output frame then lands somewhere inside the held waveform, at whatever level it has there. The resampling kernel also reaches a few frames back, so it picks up samples from before `readPos` at full strength too. The result is a step from silence to full level, and that step is the click.

Take a 48000 Hz device at the nominal ratio that has delivered nothing yet, with output produced up to 1.0 s, so `readPos` is 48000. One packet of 960 frames, all at 0.5, arrives with `readAt` 1.01. Its start time is 0.99 s, so it is placed at 47520, and 480 of its frames are too late. At present, position 48000 holds 0.5 immediately after written silence. With the new behaviour, positions 47520 to 47999 hold zeros, 48000 has gain 0, 48048 has gain 48/96 and so holds 0.25, and from 48096 on the sound is back at 0.5.

I shape the samples while they are still in `HeldSound`, because that is the last moment when the whole held stretch is in one buffer. A fade applied packet by packet in `FollowOn` would need to remember how far it had got whenever a packet is shorter than the fade. Fading only from `readPos` on, with the late samples left as they are, would not be enough either, because the kernel would still read them. So the late frames become zeros and the ramp starts right after them. Its length is the existing `kFadeFrames`, so no second fade length is needed.

Since both paths need this, I want the decision in one place. The two loops differ only in which offsets they record: `FlushHeld` replaces the offset of a packet later than `kBacklogLimit` with `NAN`, while `PlaceHeld` records each one. If that limit becomes a parameter, `PlaceHeld` can set `streamEnd` and call `FlushHeld` with `INFINITY`, which records the same finite offsets as its own loop does. `Hold` passes `kBacklogLimit` and keeps today's rule. The packet lengths and the positions at which they follow on stay the same, so timing and the values given to the drift correction do not change.

The condition needs care at the start of a recording. While `readPos` is still 0, no output has been made, so there is no written silence to step up from. A first packet whose start falls slightly before position 0 should keep its level, hence the `readPos > 0` check. Sound that starts exactly at `readPos` or after it is in time and is left alone as well. I compare with `readPos` itself and not with the furthest position the kernel has touched, because sound starting just ahead of the writer has not lost its beginning.

If all of the held sound is too late, the number of passed frames is clamped to what is held, and the whole stretch becomes zeros. If fewer than 96 frames remain, the ramp covers just those frames and stops partway. That should be rare, since the writer normally runs about 300 ms behind the device and a stall usually ends with plenty of sound still ahead of it. Carrying a fade over into later packets would add state for little benefit, so I leave that out.

A test should push a constant signal whose start is already produced and check that the output rises smoothly from zero and reaches full level after the fade. It should do this once for a late start and once for a stall longer than the writer's lag. Two more cases should pin what must not change: held sound placed ahead of the writer, and a first packet pushed before anything is produced, both at full level from their first frame. `Offset` and `CorrectionPpm` should also come out as they do today in the late cases.

@@ -19,7 +19,7 @@
 //   them is on time again, the device had stalled and they follow on; if none is, it sent
 //   nothing for a while, and they are placed at the median of their own times when the writer
 //   reaches them. Positions nothing was placed at are silence; sound placed where the writer
-//   has passed is dropped.
+//   has passed is dropped, and when held sound loses its beginning so, the rest is faded in.
 // - Frames lost (or doubled) without a word: the median of the last 16 offsets leaves the
 //   longer one by more than 30 ms; the stream is cut where the change began, still ahead of the
 //   writer, and silence put in or sound taken out there, with short fades.
@@ -145,6 +145,17 @@
   void ForEachPacket(F f) const {
     for (const Packet& p : packets_) f(p.end, p.readAt);
   }
+  // Silences the first `passed` frames (or all there are) and fades in what follows them.
+  void FadeInAfter(size_t passed) {
+    passed = std::min(passed, Frames());
+    std::fill_n(samples_.begin(), 2 * passed, 0.0f);
+    const size_t fade = std::min(static_cast<size_t>(kFadeFrames), Frames() - passed);
+    for (size_t i = 0; i < fade; ++i) {
+      const float gain = static_cast<float>(i) / static_cast<float>(kFadeFrames);
+      samples_[2 * (passed + i)] *= gain;
+      samples_[2 * (passed + i) + 1] *= gain;
+    }
+  }
   void Clear() {
     samples_.clear();
     packets_.clear();
@@ -185,7 +196,9 @@
 
   void Convert(const void* data, uint32_t frames, bool silent);
   void Hold(double readAt);
-  void FlushHeld();
+  // Lets the held packets follow on from streamEnd; those more than `backlogLimit` seconds late
+  // leave no offset.
+  void FlushHeld(double backlogLimit);
   void PlaceHeld();
   // `stereo` null: silence, which takes no room.
   void FollowOn(const float* stereo, size_t frames, double late);
@@ -269,19 +282,24 @@
   const double end = static_cast<double>(streamEnd) + held.Frames();
   if (started && OutputTimeOf(end) - readAt >= -kLateLimit) {
     // On time again: the device had stalled, and what it sent meanwhile follows on.
-    FlushHeld();
+    FlushHeld(kBacklogLimit);
     CheckForShift();
   } else if (held.Frames() > kMaxHeldSeconds * format.rate) {
     PlaceHeld();
   }
 }
 
-void Timeline::State::FlushHeld() {
+void Timeline::State::FlushHeld(double backlogLimit) {
   const int64_t at = streamEnd;
+  // Past the beginning, the writer has put silence there: coming in at full level after it
+  // would click. Before the first output frame there is no such silence.
+  const double begin = static_cast<double>(at);
+  if (readPos > 0 && begin < readPos)
+    held.FadeInAfter(static_cast<size_t>(std::ceil(readPos) - begin));
   size_t from = 0;
   held.ForEachPacket([&](size_t end, double readAt) {
     const double late = OutputTimeOf(static_cast<double>(at) + end) - readAt;
-    FollowOn(held.Samples() + 2 * from, end - from, late >= -kBacklogLimit ? late : NAN);
+    FollowOn(held.Samples() + 2 * from, end - from, late >= -backlogLimit ? late : NAN);
     from = end;
   });
   held.Clear();
@@ -292,13 +310,7 @@
   if (started) at = std::max(at, streamEnd);
   streamEnd = at;
   started = true;
-  size_t from = 0;
-  held.ForEachPacket([&](size_t end, double readAt) {
-    FollowOn(held.Samples() + 2 * from, end - from,
-             OutputTimeOf(static_cast<double>(at) + end) - readAt);
-    from = end;
-  });
-  held.Clear();
+  FlushHeld(INFINITY);
 }
 
 void Timeline::State::FollowOn(const float* stereo, size_t frames, double late) {
